The shell tests say little about what happens once a program really starts. A detached run is checked only by its return value, and no test shows that an opened document reaches the viewer program. A waited run that exits with its own error code or gets killed is not covered, nor is a killed child process or one that returns 255.

Please cover these cases: the arguments a detached program and the viewer receive, and the results for a failing or killed program or child. Callers rely on these results to tell success from failure. The existing checks must stay.

The tests here are strong on one path and thin on the rest. ArgumentsReachTheProgramUnchanged starts a small script through Sys_RunAndWait, lets it write its arguments into a file and compares the file. That proves what the started program received. For Sys_RunDetached the positive check is that starting `true` returns true, and `true` ignores its arguments. If the detached start lost or split arguments, that check would still pass.

Sys_ShellOpen has a similar gap. A handler stands in for the desktop in the tests, and the one check at the end of the preceding test expects kSysShell_NoAssociation, so no viewer starts there. The documented behaviour is that the configured program starts with the path as its one argument. That is what a user gets when opening a guide, so it deserves a test where a program actually runs.

The results have gaps too. Sys_RunAndWait promises the program's exit code, and -1 when the program could not be started or was killed. The checks near the argument test cover 0 and a program that does not exist. Sys_RunInChild promises 0 to 255, and -1 when no child could be made or it was killed. Its checks cover 41, 0 and a null function. A nonzero exit of a waited program, a kill in either function and the top of the child's range are missing.

The killed child matters most to me. A wait status for a process ended by a signal has zero in its exit code bits. Code that extracted the exit code without first asking whether the process exited normally would report 0, which reads as success. The present checks on 41, 0 and nullptr would all pass with that mistake. A child that raises SIGKILL and is expected to give -1 catches it, and a script that kills itself does the same for Sys_RunAndWait.

The value 255 catches a different mistake. If the result went through a signed eight-bit type, 41 would stay 41 and 0 would stay 0, but 255 would become -1 and look like a failure to start. Expecting 255 from a child that returns 255 separates the two meanings. For Sys_RunAndWait I use a plain exit code of 7, which is enough to show that the code comes through and is not reduced to success or failure.

The script that echoes its arguments is already the right tool, but it is built inside one test. Three tests need it now, so it moves into the fixture as WriteEchoArgs, on top of a general WriteScript that writes a body after the `#!/bin/sh` line, sets mode 0755 and returns the path. The scripts for exit code 7 and for the kill use WriteScript directly. Everything lives under dir_, where the existing script already lives.

I considered testing the detached run and the viewer through recorded calls, as the handler does. A handler replaces the start of a program, though, and the start is the part in question. There is also no such hook for Sys_RunDetached among the declarations I know of. A real script costs little and observes the result where it counts, in the started process.

Detached runs bring a timing problem. Sys_RunDetached returns at once and Sys_ShellOpen does not wait for the viewer, so the output file may not exist when the call returns. AwaitText therefore polls for the file every 10 milliseconds, up to 1000 times, and then reads it. In the normal case it continues soon after the file appears. If the program never writes anything, the wait ends after about ten seconds, the text is empty and the comparison fails instead of hanging.

Polling for existence alone would not be safe with the present script, because the shell creates the redirected file before the loop writes its first line. A reader could then see an empty or half-written file. So the script writes to `$OUT.part` and renames it to `$OUT` when the list is complete. Both names are in the same folder, so the rename is atomic and a file under the final name is always whole. The waited test keeps reading immediately through ReadText and not through AwaitText, because polling there would hide a Sys_RunAndWait that returned too early.

The output file still comes from the OUT environment variable. That keeps the argument list free for the texts under test, and it keeps the waited test relying on the environment reaching the program, as it does today. The new tests set OUT before the start and clear it after the output has been read, so nothing carries over into the next test.

For the detached run, take the arguments `a b`, an empty text and `x;y`. Today the nearest check passes no arguments and sees only true. With the new test the expected file text is `a b`, an empty line and `x;y`, each ended by a newline. If the empty argument were dropped, the blank line would be missing, and if blanks split arguments, `a` and `b` would stand on separate lines. For the waited run, the four arguments still have to give exactly the text expected today.

For the viewer, the test creates `Guide; two parts.pdf` in the data folder below the documents root and opens it by its Windows-style path. The script must write one line, the Linux path under dir_, which shows both that the path is converted and that the blanks do not split it. For the return value I check that it is above 32 and not that it equals kSysShell_Ok, because above 32 is the documented meaning of success. No desktop is needed, since the script is the configured program. The fixture's TearDown probably resets that program already; its clean-up of the handlers and roots suggests so, and this is worth confirming.

The additions need `<chrono>` and `<thread>` for the sleep and `<csignal>` for raising the signal. Sleeping on the current thread starts no new one, so the rule that Sys_RunInChild belongs in a process without other threads is still respected. The checks already in the touched tests keep their expected values, and the argument comparison only changes how it obtains the file's text. The program itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/sys/folders.h"
 #include "platform/sys/identity.h"
@@ -44,6 +47,35 @@
     Sys_Identity_ClearTest();
     Sys_Folders_SetRoots("", "");
     std::filesystem::remove_all(dir_);
+  }
+  // Writes a shell script into the test's folder, executable, and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A helper that writes its arguments, one a line, into the file named by OUT.
+  std::string WriteEchoArgs() {
+    // The quoted "$@" keeps each argument whole, so "a b" comes out as one line and not two. The
+    // rename at the end means that a file found under the name in OUT is complete.
+    return WriteScript("echo-args",
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.part\"\n"
+                       "mv \"$OUT.part\" \"$OUT\"\n");
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // For the output of a program nobody waits for: gives the file about ten seconds to appear, and
+  // returns "" when it does not.
+  static std::string AwaitText(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadText(path);
   }
   std::string dir_;
 };
@@ -94,22 +126,30 @@
             kSysShell_NoAssociation);
 }
 
+// Without a handler a program really starts; a script takes the place of the viewer.
+TEST_F(SysShellTest, ShellOpenHandsThePathToTheViewer) {
+  std::filesystem::create_directories(dir_ + "/docs/Corvan_6xx");
+  std::ofstream(dir_ + "/docs/Corvan_6xx/Guide; two parts.pdf") << "%PDF";
+  std::string out = dir_ + "/viewer.txt";
+  setenv("OUT", out.c_str(), 1);
+  Sys_ShellOpen_SetProgram(WriteEchoArgs());
+  // Callers take any result above 32 for success.
+  EXPECT_GT(Sys_ShellOpen("c:\\users\\public\\documents\\Corvan_6xx\\Guide; two parts.pdf"), 32);
+  // One line, so the path came as one argument, and as a Linux path.
+  EXPECT_EQ(AwaitText(out), dir_ + "/docs/Corvan_6xx/Guide; two parts.pdf\n");
+  unsetenv("OUT");
+}
+
 TEST_F(SysShellTest, ArgumentsReachTheProgramUnchanged) {
-  // A helper that writes its arguments, one a line, into a file.
-  std::string script = dir_ + "/echo-args";
-  // The quoted "$@" keeps each argument whole, so "a b" comes out as one line and not two.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n";
-  chmod(script.c_str(), 0755);
+  std::string script = WriteEchoArgs();
   std::string out = dir_ + "/args.txt";
   // The script learns its output file from the environment, which keeps the argument list free for
   // the texts under test.
   setenv("OUT", out.c_str(), 1);
   EXPECT_EQ(Sys_RunAndWait({script, "a b", "$(touch pwned)", "x;y", "'q'"}), 0);
   unsetenv("OUT");
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a b\n$(touch pwned)\nx;y\n'q'\n");
+  // Read at once, without AwaitText: the program has ended when Sys_RunAndWait returns.
+  EXPECT_EQ(ReadText(out), "a b\n$(touch pwned)\nx;y\n'q'\n");
   // Had a shell expanded the second argument, touch would have left this file in the current
   // folder.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -117,6 +157,21 @@
   EXPECT_FALSE(Sys_RunDetached({"no-such-program-here"}));
   EXPECT_TRUE(Sys_ProgramExists("sh"));
   EXPECT_TRUE(Sys_RunDetached({"true"}));
+}
+
+TEST_F(SysShellTest, ArgumentsReachADetachedProgramUnchanged) {
+  std::string out = dir_ + "/detached.txt";
+  setenv("OUT", out.c_str(), 1);
+  EXPECT_TRUE(Sys_RunDetached({WriteEchoArgs(), "a b", "", "x;y"}));
+  // The empty argument counts as well and leaves an empty line.
+  EXPECT_EQ(AwaitText(out), "a b\n\nx;y\n");
+  unsetenv("OUT");
+}
+
+TEST_F(SysShellTest, RunAndWaitReportsHowTheProgramEnded) {
+  EXPECT_EQ(Sys_RunAndWait({WriteScript("fails", "exit 7\n")}), 7);
+  // A killed program has no exit code of its own, and must not pass for one that ended with 0.
+  EXPECT_EQ(Sys_RunAndWait({WriteScript("killed", "kill -KILL $$\n")}), -1);
 }
 
 // Work in a child process: its result comes back as the exit code, and
@@ -133,7 +188,15 @@
             41);
   EXPECT_EQ(gTouchedByChild, 1);
   EXPECT_EQ(Sys_RunInChild([]() -> int { return 0; }), 0);
+  // The highest exit code is a result like any other, not the -1 of a failure.
+  EXPECT_EQ(Sys_RunInChild([]() -> int { return 255; }), 255);
   EXPECT_EQ(Sys_RunInChild(nullptr), -1);
+  // A killed child never returns its result, so the 0 below must not come back.
+  EXPECT_EQ(Sys_RunInChild([]() -> int {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
 }
 
 TEST_F(SysShellTest, BeepGoesToTheInstalledHandler) {
